The timing tests cover a sync-point time that arrives earlier than the output has reached, but not one that arrives later, as after a gap in the input without a discontinuity flag. Please cover that case. The pictures from that sync point on should carry times later by the whole gap, because a regression here would put playback out of step with the other streams.

The comment at the top lists what these tests cover: the duration, the sync-point time taken by I and P pictures, the mark on a B picture, discontinuities, and output times that never go backwards. The comment above DiscontinuityResetsAndTimesNeverGoBackwards deals with times that restart lower and with an earlier sync time that is held. A sync time that lies ahead of the running output time is in neither comment. It matters because the filter keeps both the last sync-point start time and the last output time, and a mistake in how they are combined could pass the backward case while ignoring a forward jump.

I want the jump to come from the input times alone. SyncMarking::IdrPictures marks each sample in which an IDR picture begins and which carries a time, so I count the marked samples in the plan and move every sample from the second one onwards later by the gap. Shifting the whole tail keeps later IDR pictures consistent with the new time line. Shifting only one sample would probably let the next IDR picture bring an old time, which would mix this case with the backward one. Marking an arbitrary P picture as a sync point is also possible, but then I would have to work out which picture is being completed when that sample arrives. An IDR picture is the natural place for a sync time.

With T at 10000000, kPicture at 400000 and a gap of 25 pictures, the gap is 10000000. Without the shift, pictures 14, 15 and 16 would be expected at 15600000, 16000000 and 16400000. With it, picture 14 stays at 15600000, picture 15 takes 26000000, and picture 16 follows at 26400000. A filter that only added the duration and ignored the new sync time would give 16000000 for picture 15, and the check on start would fail there.

Beyond the start times, the test pins down three things for every output sample. The stop time equals the start time. No sample carries the sync-point mark, since the stream should have no B pictures and each sync time is taken by its own I picture. The discontinuity flag appears on the first sample only, because a gap in the times is not a flagged discontinuity. That last check separates this case from a decoder flush, which also moves the output to a new time.

The expectation depends on the second IDR picture being picture 15, so a short comment in the loop says that an IDR picture comes every 15 pictures. The plan callback asserts that at least two marked samples exist, and the test requires more than 20 output pictures, so it cannot pass without reaching the gap. The comment at the top also needs to name the new case. The filter itself needs no change, since taking a later sync time should already be its behaviour.

@@ -1,6 +1,6 @@
 // Picture timing and the output flags: the duration from the stream's time base, the sync-point
-// time taken by I and P pictures only, the sync-point mark of a B picture, discontinuities, and
-// output times that never go backwards.
+// time taken by I and P pictures only, the sync-point mark of a B picture, sync times that jump
+// ahead, discontinuities, and output times that never go backwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +140,37 @@
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(static_cast<REFERENCE_TIME>(i + 1) * kPicture, out[i].start) << i;
         EXPECT_FALSE(out[i].sync) << i;
+    }
+}
+
+// A gap in the input times without a discontinuity: the IDR picture after it takes its later sync
+// time, and the following pictures advance from there.
+TEST(Timing, ALaterSyncTimeMovesThePicturesAhead)
+{
+    VTEST_REQUIRE_FIXTURES();
+    const REFERENCE_TIME T = 10000000;
+    const REFERENCE_TIME gap = 25 * kPicture;
+    const std::vector<Output> out =
+        RunStream("cavlc_baseline", Timed(SyncMarking::IdrPictures, T), [&](std::vector<vantrel::host::PlannedSample> &plan) {
+            size_t idrs = 0;
+            for (vantrel::host::PlannedSample &sample : plan) {
+                if (sample.sync)
+                    ++idrs;
+                if (idrs >= 2) {
+                    sample.start += gap;
+                    sample.stop += gap;
+                }
+            }
+            ASSERT_GE(idrs, 2u);
+        });
+    ASSERT_GT(out.size(), 20u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // An IDR picture comes every 15 pictures; the gap lies before the second one.
+        const REFERENCE_TIME jump = i < 15 ? 0 : gap;
+        EXPECT_EQ(T + static_cast<REFERENCE_TIME>(i) * kPicture + jump, out[i].start) << i;
+        EXPECT_EQ(out[i].start, out[i].stop) << i;
+        EXPECT_FALSE(out[i].sync) << i;
+        EXPECT_EQ(i == 0, out[i].discontinuity) << i;
     }
 }
 
